When a text contains a character the font lacks and that character has no visible shape of its own, such as a pasted zero-width space, the missing-characters problem lists it as it is. The operator then sees an apparently empty list, or a stray accent. Control characters, format characters and combining marks should be listed by code point, like "U+200B", so that they can be identified and removed. Other characters should be listed as today.

MissingCharacters collects the characters the font has no glyph for and joins them with blanks. Each one is converted with QString::fromUcs4 and appended as it is, whatever kind of character it is. That works for a letter or a symbol, because the operator recognises it. It fails for a character that draws nothing alone: the list then holds the right data, but nothing readable. Such characters easily arrive with pasted text, for example a zero-width space, or a variation selector after a symbol. The text dialog puts the wording from TextProblemText into a label, so the operator probably reads a message that seems to end before its list.

Take "OPEN" followed by U+200B, in a font that has the four letters but not U+200B. At present the returned string is the bare zero-width space, which shows as nothing. With the new lines it is "U+200B". Take also an "e" followed by the combining acute U+0301, in a font that lacks only the accent. At present the string is a lone accent, and if another missing character precedes it, the accent lands on the separating blank. With the new lines it is "U+0301". A missing ideograph still comes out as itself, because its category takes the default branch.

I decide by Unicode category: control, format and the three mark categories get the code point. I leave private-use and unassigned characters as they are, since a display usually draws some placeholder box for them, and changing them would go beyond the need. A few format characters do have a visible shape, and these also get the code point, which still identifies them. The number is padded to four hexadecimal digits, as is customary, and longer values keep all their digits, so U+E0100 is written in full.

Dropping these characters from the text silently would be another way, but it would change which texts are accepted, and a joiner or a mark can matter to the shaping. Translating them in TextProblemText would also be possible, but there the characters are already joined into one string, which would have to be taken apart again. Converting each character while the list is built is simpler, and every reader of the problem's detail gets the readable form. The separator and the order of the list stay as they are, and so does the type of the detail. A caller that compares the detail with a raw invisible character would notice the difference; I consider that unlikely, but the existing tests should be checked for it.

A test should use a font known to lack the characters it asks for. It should pin down U+200B giving "U+200B", a combining mark giving its code point, and a visible missing character giving itself. One mixed text with a visible and an invisible missing character should confirm that both appear in text order with one blank between them.

@@ -153,7 +153,26 @@
   return std::nullopt;
 }
 
-// The characters of the text the font has no glyph for, each once, joined by blanks.
+// A character as a list shows it to the operator: itself, or its code point where it has no shape of its own.
+// Example: "A" gives "A", a zero-width space gives "U+200B".
+std::string ListedCharacter(uint c) {
+  const auto character = static_cast<char32_t>(c);
+  switch (QChar::category(character)) {
+    // Control and format characters mostly draw nothing, and a mark would sit on the blank before it.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      // At least four hexadecimal digits, as code points are usually written.
+      return QStringLiteral("U+%1").arg(c, 4, 16, QChar('0')).toUpper().toStdString();
+    default:
+      return QString::fromUcs4(&character, 1).toStdString();
+  }
+}
+
+// The characters of the text the font has no glyph for, each once, joined by blanks; those without a shape of
+// their own are given by code point.
 std::string MissingCharacters(const QString& text, const QRawFont& raw) {
   QList<uint> missing;
   for (const uint c : text.toUcs4()) {
@@ -165,8 +184,7 @@
   std::string listed;
   for (const uint c : missing) {
     if (!listed.empty()) listed += ' ';
-    const auto character = static_cast<char32_t>(c);
-    listed += QString::fromUcs4(&character, 1).toStdString();
+    listed += ListedCharacter(c);
   }
   return listed;
 }
